When a command sent with exchange() fails because the write to the station fails, latest() says WriteFailed but leaves systemReason empty, although beep() gives the system's words for the same failure. When the enumeration lists no HID device at all, the NoStation fact has no words either, although the code's own comment promises them. Please have latest() carry hidapi's words in both cases. A NoStation reason should also survive later commands sent without a connection. Users could then see why the link is down. Results, reply texts and cell indexes should stay as they are.

The gap is that two failures are recorded without their reason. In exchange() the outcome of hid_write is reduced to a bool, and latest_ is then filled with WriteFailed, the cell and an empty systemReason. beep() treats the same failure differently, because it calls hidErrorText(handle_) when its write is refused. So a failed beep explains itself, while a failed cell read or write, which is the main work of the station, does not.

The second failure is in openFirstMasterStation. Its comment says that a failed enumeration comes with hidapi's words, but the last assignment to report always uses an empty text. hid_enumerate returns null both when it fails and when there is no device to list, and in either case hid_error(nullptr) is the place to ask for an explanation. If the list has entries but none is a master station, nothing has failed in hidapi, so I keep the reason empty there. I reword the comment to draw exactly that distinction.

In exchange() the moment of asking matters. A failed write is deliberately followed by hid_read_timeout, and latest_ is assigned only after that read. If I simply put hidErrorText(handle_) into that assignment, as beep() does, the read could already have replaced or cleared the write's message. The result would then be an empty text or one that describes the wrong call. The words have to be fetched between the write and the read.

I therefore put the write and the fetching of its words into one small helper, writeReport, which takes the device, the report and a QString for the reason. It sets the reason on failure and empties it on success. Both exchange() and beep() can use it, because the exchange buffer and SignalReport are both of type HidReport. This keeps the ordering rule in one place, and I also note it at hidErrorText, where the next person to need an error text will look. Returning early from exchange() after a failed write would avoid the ordering problem too, but it would skip a read that the present comment explicitly keeps, and it could change the returned reply text.

The NoStation words also have to survive the next command. Today exchange() without a handle preserves an OpenFailed fact, but it overwrites anything else with NoStation and an empty reason, and beep() does the same. With only the enumeration fixed, the explanation would vanish at the first command after a failed open. A helper, noStationFact, builds the new fact and carries the reason over only if the latest fact is already NoStation. If the latest fact is, say, a WriteFailed from a connection that has since been closed, its words do not explain a missing station, so the reason stays empty as it is now.

Take an exchange of the bytes 01 04 where hid_write returns -1 and hid_error gives "No such device". At present latest() becomes WriteFailed, cell 4, with an empty reason. With the helper it becomes WriteFailed, cell 4, "No such device", even if the read that follows changes what hid_error would say. If the write succeeds, the reason is empty before and after, whatever ReplyResult makes of the read.

Now take an enumeration that returns null while hid_error(nullptr) gives "No HID devices found". The present report is NoStation, -1 and an empty text, and the new one has that sentence in the third field. A following exchange on cell 4 gives NoStation, 4 and an empty text today. Afterwards it gives NoStation, 4 and the same sentence, and a beep after that sets the cell to -1 and still keeps the sentence.

I leave a failed read without words on purpose. Newer hidapi versions report read errors through a separate function, hid_read_error, so hid_error could answer with a text that says nothing is wrong. An empty reason is better than a misleading one, and supporting both variants would tie this code to the library version.

Callers should notice only the fuller reason. CardCells and CellCommands use readCell and writeCell, whose values depend on the reply text, and I do not touch how that text is made. The OpenFailed branches in exchange() and beep() also stay, including the detail that beep() leaves the cell alone there. The comment in LinkReport.h mentions only OpenFailed for systemReason, but beep() already fills it for WriteFailed, so a second source should be harmless. How the operations present a reason for NoStation still has to be checked.

A test should make the write fail with one error text and have the following read set another, then expect the write's text in latest(). A second test should return null from the enumeration and check the reason after open(), after an exchange and after a beep. Two negative cases are worth having as well: an enumeration that lists only foreign devices gives an empty reason, and so does a command sent after a connection has failed a write and been closed.

@@ -14,14 +14,15 @@
 }
 
 // hidapi's words for the latest failure on `device` (null: of the latest open or enumeration); empty
-// when it has none.
+// when it has none. The next hidapi call may replace them, so they are fetched right after the failure.
 QString hidErrorText(hid_device *device) {
     const wchar_t *text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
 }
 
 // Opens the first master station in the enumeration. Null when none opens; `report` says why. An
-// enumeration that fails finds no station, with hidapi's words for it.
+// enumeration that lists no device at all, failed or empty, finds no station, with hidapi's words for it;
+// one that lists only other devices finds none either, but there hidapi has nothing to explain.
 hid_device *openFirstMasterStation(LinkReport &report) {
     hid_device_info *const devices = hid_enumerate(0, 0);
     const auto freeDevices = qScopeGuard([devices] {
@@ -36,7 +37,7 @@
             report = {LinkResult::OpenFailed, -1, hidErrorText(nullptr)};
         return handle;
     }
-    report = {LinkResult::NoStation, -1, {}};
+    report = {LinkResult::NoStation, -1, devices ? QString() : hidErrorText(nullptr)};
     return nullptr;
 }
 
@@ -48,6 +49,21 @@
         if (hid_read_timeout(device, stale.data(), stale.size(), 0) <= 0)
             return;
     }
+}
+
+// Writes one output report; false when the station did not take it. `reason` then holds hidapi's words,
+// fetched before any further call on `device` can replace them; after a successful write it is empty.
+bool writeReport(hid_device *device, const HidReport &report, QString &reason) {
+    const bool written = hid_write(device, report.data(), report.size()) >= 0;
+    reason = written ? QString() : hidErrorText(device);
+    return written;
+}
+
+// The fact of a command on `cell` (-1: the signal) that found no connection. The words of an open that
+// found no station stay; those of any other `latest` fact belong to a connection since closed.
+LinkReport noStationFact(const LinkReport &latest, int cell) {
+    const bool stillMissing = latest.result == LinkResult::NoStation;
+    return {LinkResult::NoStation, cell, stillMissing ? latest.systemReason : QString()};
 }
 
 // Reply text positions (0-based) of a read cell's four bytes: reply frame bytes 3 to 6.
@@ -88,18 +104,19 @@
     if (handle_) {
         drainStaleReports(handle_);
         HidReport buffer = OutputReport(frame);
-        // A failed write is followed by the read all the same; the fact is kept.
-        const bool written = hid_write(handle_, buffer.data(), buffer.size()) >= 0;
+        // A failed write is followed by the read all the same; the fact and its reason are kept.
+        QString writeError;
+        const bool written = writeReport(handle_, buffer, writeError);
         buffer.fill(0);
         const int count = hid_read_timeout(handle_, buffer.data(), buffer.size(), StationProtocol::ReplyTimeoutMs);
         reply = ReplyText(buffer, count);
         latest_ = {written ? ReplyResult(count, reply, code, static_cast<uint8_t>(cell)) : LinkResult::WriteFailed,
                    cell,
-                   {}};
+                   writeError};
     } else if (latest_.result == LinkResult::OpenFailed) {
         latest_.cell = cell; // the open's failure and its reason stay the fact
     } else {
-        latest_ = {LinkResult::NoStation, cell, {}};
+        latest_ = noStationFact(latest_, cell);
     }
     current_.reset();
     return reply;
@@ -127,10 +144,11 @@
 bool Station::beep() {
     if (!handle_) {
         if (latest_.result != LinkResult::OpenFailed)
-            latest_ = {LinkResult::NoStation, -1, {}};
+            latest_ = noStationFact(latest_, -1);
         return false;
     }
-    const bool taken = hid_write(handle_, SignalReport.data(), SignalReport.size()) >= 0;
-    latest_ = {taken ? LinkResult::Ok : LinkResult::WriteFailed, -1, taken ? QString() : hidErrorText(handle_)};
+    QString writeError;
+    const bool taken = writeReport(handle_, SignalReport, writeError);
+    latest_ = {taken ? LinkResult::Ok : LinkResult::WriteFailed, -1, writeError};
     return taken;
 }
